Several probe commands quietly act on something other than the argument the test wrote. `log-bytes` drops an odd last digit and accepts pairs such as "4g" or "-1". `log-long` repeats the first byte of LETTER, so a letter that takes several bytes in UTF-8 becomes broken text. `time-dropped-lines` answers a time for a COUNT below 0, and `forget-sleep` turns a negative number into a large one. A typing mistake in a test can therefore pass as a result. Malformed hexadecimal and negative counts or numbers should be answered with an error, and `log-long` should repeat the whole LETTER.

The probe exists to do exactly what a test tells it, so an argument that is silently turned into a different one is worse than an argument that fails. A failed command shows up as an error in the answer. A misread one gives an ordinary result, and the test then draws its conclusion from an input that nobody wrote. I see this in four commands: `log-bytes`, `log-long`, `time-dropped-lines` and `forget-sleep`.

The loosest reading is in `bytes`. It passes two characters at a time to `std::stoi` with base 16 and never asks how many of them were used. On two characters, `std::stoi` throws only when it finds no number at all. It skips leading blanks, accepts a sign, and stops without complaint at the first character that is no digit. So "g4" throws, but "4g" gives the byte 0x04, and "-1" gives -1, which becomes 0xFF after the cast to `char`.

The loop condition `at + 1 < digits.size()` adds a second silent loss. For "41f" the first round turns "41" into 0x41, and then `at` is 2, the comparison is 3 < 3, and the loop ends. The "f" disappears and the line holds just "A". The comment admits that an odd last digit is ignored, but I can think of no test that wants this. It is far more likely that a digit was forgotten, and then the author believes that two bytes were logged.

I could keep `std::stoi` and check its position argument, but that is not enough. For "-1" and " 4" it reports both characters as used, so the sign and the blank would still get through. A small function that gives the value of one hexadecimal digit, and throws for anything else, has no such cases. With it, `bytes` refuses an odd number of characters first and then combines two digit values per byte. "41ff" still gives 0x41 and 0xFF, capital digits still work, and an empty word still gives an empty string. "41f" and "4g" now both throw `std::invalid_argument`.

In `log-long` the problem is `words[2].at(0)`. It takes one `char`, which is one byte, while the argument is called LETTER. For an ASCII letter the two are the same. For "é", which is the bytes 0xC3 0xA9 in UTF-8, and COUNT 3, the message today is 0xC3 three times, which is not valid UTF-8. A test that wants to see how the log treats long text outside ASCII would instead be testing how it treats broken bytes, without any sign of it.

I considered refusing a LETTER of more than one byte, but that would rule out a useful input only because of how the message is built. Repeating the whole word is simpler and does what the argument's name promises: "é" with COUNT 3 becomes six bytes, three complete letters. A word such as "ab" with COUNT 2 now gives "abab", where it gives "aa" today. COUNT therefore counts repetitions, not bytes, and the two differ only when LETTER is longer than one byte. With "x" and 5 the message stays "xxxxx".

An empty LETTER needs explicit care. Today `at(0)` throws for it, and a plain loop that appends the word would produce an empty message instead, which would be a new silent misreading. So the function that repeats the letter checks for an empty word and throws `std::invalid_argument`. The case still fails as it does now, even when COUNT is 0, and the exception says what is wrong instead of naming an index.

The counts and the sleep number share one weakness: `integer` accepts any whole number, and a negative one means nothing in these three places. In `time-dropped-lines`, COUNT -5 means that the loop body never runs, and the answer is the time between two calls of `std::clock`, at or close to "0.000000". A test that checks that dropped lines are cheap would accept that gladly. COUNT 0 has the same effect, but there the test asked for no lines and gets what it asked for, so I leave 0 allowed.

In `log-long` a negative COUNT already fails, because the cast to `std::size_t` makes it enormous and the `std::string` constructor throws `std::length_error`. That error speaks of a string's length and not of the sign. In `forget-sleep`, -1 becomes 4294967295 where `unsigned` has 32 bits. `machine::forgetSleep` treats numbers that are not in use as harmless, so the command reports success although no subscription ended. `onSleep` returns an `unsigned`, so a negative number can never be one that a test was given.

One helper covers all three: it reads the word with `integer` and throws when the value is below 0. I keep `integer` as the parser so that text which is no number fails exactly as before. I do not put the check into `integer` itself, since other commands may have good reason to take negative values. The priorities of the log commands also stay with plain `integer`, because a test may want to try a priority that the daemon does not use.

All the new refusals throw `std::invalid_argument`, the type that `integer` already throws for a bad word. The probe answers a line with either a result or an error, so these should come out as ordinary error answers without any change to the main loop. The comments that describe the dropped digit and `at()` stop being true, and the one about the conversion to `unsigned` would not mention the refusal, so I rewrite them together with the code.

A test should pin down both sides. For `log-bytes`, "41f", "4g", "-1" and " 4" should each be answered with an error, and "41ff" should still log its two bytes. For `log-long`, "é" with 3 should log three whole letters, while an empty LETTER and a COUNT of -1 should give errors. For `time-dropped-lines` and `forget-sleep`, -1 should give an error and 0 should still be accepted.

@@ -17,14 +17,31 @@
 
 namespace {
 
+/// The value of one hexadecimal digit. Throws std::invalid_argument for anything else.
+int hexadecimal(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
 /// Bytes from their hexadecimal digits: what cannot be said in UTF-8.
 std::string bytes(const std::string& digits) {
     // Each pair of hexadecimal digits becomes one byte, so "41ff" gives the two bytes 0x41 and
-    // 0xFF; an odd last digit is ignored, and a pair that std::stoi cannot read throws
-    // std::invalid_argument.
+    // 0xFF; an odd number of digits, or a character that is no hexadecimal digit, throws
+    // std::invalid_argument. std::stoi would be too lenient here: it takes "4g", " 4" and "-1".
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits");
+    }
     std::string result;
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
-        result += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        result += static_cast<char>(hexadecimal(digits[at]) * 16 + hexadecimal(digits[at + 1]));
     }
     return result;
 }
@@ -90,20 +107,42 @@
     return notices.at(name);
 }
 
+/// A whole number that is not below 0. Throws std::invalid_argument for anything else.
+int natural(const std::string& word) {
+    const int value = integer(word);
+    if (value < 0) {
+        throw std::invalid_argument("below 0: " + word);
+    }
+    return value;
+}
+
+/// The whole letter, `count` times over: in UTF-8 a letter may take several bytes. Throws
+/// std::invalid_argument when there is no letter.
+std::string repeated(const std::string& letter, int count) {
+    if (letter.empty()) {
+        throw std::invalid_argument("no letter to repeat");
+    }
+    std::string result;
+    result.reserve(letter.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        result += letter;
+    }
+    return result;
+}
+
 }  // namespace
 
 ProbeCommands smallServiceCommands() {
     return {
         {"log", 2, 2,  // PRIORITY MESSAGE -> what the function returned
          [](const Words& words) { return number(logLine(integer(words[1]), words[2])); }},
-        {"log-bytes", 2, 2,  // PRIORITY HEXADECIMAL
+        {"log-bytes", 2, 2,  // PRIORITY HEXADECIMAL: two digits for each byte
          [](const Words& words) { return number(logLine(integer(words[1]), bytes(words[2]))); }},
-        {"log-long", 3, 3,  // PRIORITY LETTER COUNT
-         [](const Words& words) {
-             // The LETTER word must not be empty, or at() throws; with LETTER "x" and COUNT 5 the
+        {"log-long", 3, 3,  // PRIORITY LETTER COUNT: the whole LETTER, COUNT times
+         [](const Words& words) {
+             // An empty LETTER and a COUNT below 0 are refused; with LETTER "x" and COUNT 5 the
              // message is "xxxxx".
-             const auto count = static_cast<std::size_t>(integer(words[3]));
-             return number(logLine(integer(words[1]), std::string(count, words[2].at(0))));
+             return number(logLine(integer(words[1]), repeated(words[2], natural(words[3]))));
          }},
         {"log-bare", 2, 2,  // PRIORITY TEXT: not in the daemon's form
          [](const Words& words) {
@@ -120,7 +159,9 @@
          }},
         {"time-dropped-lines", 1, 1,  // COUNT -> seconds of the processor
          [](const Words& words) {
-             const int count = integer(words[1]);
+             // A COUNT below 0 is refused: it would log nothing and still answer a time, which a
+             // test could take for a very good one.
+             const int count = natural(words[1]);
              // std::clock measures processor time spent by this process, not time on the wall.
              const std::clock_t start = std::clock();
              for (int i = 0; i < count; ++i) {
@@ -173,8 +214,9 @@
          }},
         {"forget-sleep", 1, 1,  // NUMBER
          [](const Words& words) {
-             // The word is read as an int and handed on as unsigned.
-             machine::forgetSleep(static_cast<unsigned>(integer(words[1])));
+             // A number below 0 is refused, since on-sleep never answers one: as unsigned it would
+             // become a large number that belongs to no subscription of the test.
+             machine::forgetSleep(static_cast<unsigned>(natural(words[1])));
              return nothing();
          }},
         {"say-who-reports-usage", 0, 0,  // -> status
